The import tests that take an unregistered file delete it by hand at the end of the block. In the skeleton tests, an ASSERT that fails in between leaks the file. Most of these imports also check only the name and the texts, so nobody would notice if the result were registered, marked modified or given a wrong temporary or clone mark. Each unregistered import should release its file on every way out and be checked for that state. A case is also wanted showing that unregistered copies beside an open file leave it alone and reserve no name.

An import with OBJXML_IMPORT_UNREGISTERED returns a CFileObj that never enters the file list, so the caller has to free it. The tests do that with a plain delete at the end of the loop body or of the test. This works as long as control reaches that line, and an ASSERT macro exists precisely to return before it.

The skeleton loop shows the problem most directly. It imports a file, checks names and texts, and then runs ASSERT_NE(dates, nullptr) while the raw pointer still owns the object. If OP_DATE were missing, the function would return there and delete file would not run. The test that writes a skeleton and reads it back has the same weakness twice: ASSERT_TRUE on WriteObjectXml and ASSERT_NE on back both return before delete management, which stands at the very end of the test.

A leak in a failing test may look harmless, but here it probably costs more than memory. The object is constructed with a pointer to the core of the fixture, and that core goes away with the fixture. A leak report or some later trouble would then sit on top of the one failure that matters, and whoever reads the output has to separate the two.

The second weakness is in what gets checked. The loop in FullNameChoices looks only at the full name, and the loop over disk files looks at the name and DESC. The skeleton loop also looks at GetModified. None of these three asks whether the file is marked as never stored, or whether it is temporary or a clone although nobody requested that. The flag's central promise, that the result is not in the register, is not tested on the returned object itself.

Both weaknesses belong to the same moment, when the import hands the file over. I therefore want one place in the fixture that receives the pointer, takes ownership and checks what holds for every unregistered import. TakeUnregistered does this, and ImportUnregistered and ImportFileUnregistered are thin fronts for the two import functions. They add OBJXML_IMPORT_UNREGISTERED themselves, so a test that goes through them cannot take ownership of an import that went in without the flag.

For ownership I use std::unique_ptr<CFileObj> under the name OwnedFile. The destructor of CFileObj is public, and the tests already call delete on it, so the default deleter does exactly what happens today. The alternative is to turn each ASSERT after an import into an EXPECT with an if around the rest. That would have to be repeated at each place, and the next ASSERT somebody writes would bring the leak back.

Another option is a list in the fixture that deletes everything at the end of the test. I decide against it because the loops benefit from releasing each file at the end of its own round. With OwnedFile declared inside the loop body, the lifetime stays as it is now: the file goes before the next row starts.

The common checks rest on what the class promises. A CFileObj starts as never stored, not modified, not temporary and not a clone, and only the import flags should alter the last two. So TakeUnregistered compares IsTemporary and IsClone with the corresponding bits of the flags it receives, rather than expecting false. It also asks IsRegistered about the object and FindOpenFile about its full name, because an import must never end up under the name of an open file. The GetModified check of the skeleton loop moves there, so it now also covers the object XML imports and the disk files.

A null result needs some care. TakeUnregistered returns an empty pointer without checking anything, and the ASSERT_NE in the test reports the failure together with the row that caused it. Reporting it in the fixture as well would only say the same thing twice, with less detail.

The new case deals with an unregistered file beside an open one. It imports profiles\twice with flags 0, so that name is taken. An unregistered import of the same text then has to become profiles\twice#2, following the numbering that the name table uses. While that file is still alive, a second unregistered import is also expected to be profiles\twice#2, because the first one reserved nothing. Reading a skeleton back while its source object exists already relies on this when it expects managements\corn for both.

Within each round the case adds the text "added" to the first copy. That copy then holds "first" and "added", while the second copy and the open file must both still hold only "first". Under the present lines nothing compares an unregistered copy with an open file of the same origin, so an import that shared data between them could pass. The round runs with no mark, with temporary alone, with clone alone and with both, so a mark that leaked into the other one would fail the comparison in TakeUnregistered.

After the rounds, the open list must still be just profiles\twice. A further import with flags 0 then takes profiles\twice#2 for real, and the next unregistered one has to move on to profiles\twice#3. That contrast matters: the number is free after the earlier copies because they were never registered, not because numbering ignores its own results.

As a concrete comparison, take the attribute form of the skeleton and suppose OP_DATE were not found. Today the ASSERT on dates returns and the MANAGEMENT object stays allocated. With OwnedFile, the same return destroys it on the way out. When everything is found, both versions compare the same names, the same OP_PTR and VEG_PTR texts and the same count of 2 dates. The existing expectations therefore keep their values, and only the pointer passed to Texts and WriteObjectXml becomes file.get(), back.get() or management.get().

One lifetime does change. In the skeleton round trip, back used to be deleted before the nameless object was built, and now it lives until the end of the test. That object has its own empty full name, and the refusal concerns its missing name and operations, so an extra unregistered file should not affect it. The only other requirement is the include of <memory>, and I include <string_view> as well because the fixture now names that type in a signature.

@@ -5,7 +5,9 @@
 #include "framework/core/obj_xml.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/catalog/str_attr.h"
@@ -38,6 +40,34 @@
 // base fixture.
 struct ObjXmlImport : filesystest::FileSysCore {
     ObjXmlImport() : FileSysCore(kParams, R"(<Obj Name="CROP_LIST" Table="crops" Flags="OBJT_NONE"/>)") {}
+
+    using OwnedFile = std::unique_ptr<CFileObj>;
+
+    /// Imports the text as an unregistered file (flags: further import flags). The result owns
+    /// the file, so it is deleted with its scope even when an ASSERT leaves the test early.
+    OwnedFile ImportUnregistered(std::string_view text, const char* name, int flags = 0) {
+        return TakeUnregistered(ImportObjectXML(text, name, flags | OBJXML_IMPORT_UNREGISTERED), flags);
+    }
+    /// The same for a file on disk.
+    OwnedFile ImportFileUnregistered(const std::string& path, int flags = 0) {
+        return TakeUnregistered(ImportObjectXmlFile(path.c_str(), flags | OBJXML_IMPORT_UNREGISTERED), flags);
+    }
+    /// Takes over an unregistered import and checks what holds for every one of them. A failed
+    /// import stays null and is left to the test, which knows the text it came from.
+    OwnedFile TakeUnregistered(CFileObj* file, int flags) {
+        OwnedFile owned(file);
+        if (!owned) return owned;
+        const std::string& fullName = owned->GetFullName();
+        EXPECT_FALSE(files.IsRegistered(file)) << fullName;
+        // The name is neither entered for this file nor that of another open one.
+        EXPECT_EQ(files.FindOpenFile(fullName.c_str()), nullptr) << fullName;
+        EXPECT_TRUE(owned->IsNeverStored()) << fullName;
+        EXPECT_EQ(owned->GetModified(), 0) << fullName;
+        // Each mark comes from its own flag and from nothing else.
+        EXPECT_EQ(owned->IsTemporary(), (flags & OBJXML_IMPORT_TEMPORARY) != 0) << fullName;
+        EXPECT_EQ(owned->IsClone(), (flags & OBJXML_IMPORT_CLONE) != 0) << fullName;
+        return owned;
+    }
 
     /// The object XML of a profile named fullName whose DESC holds the texts.
     std::string ProfileXml(const std::string& fullName, std::initializer_list<const char*> texts) {
@@ -109,12 +139,12 @@
     };
     for (const Case& c : cases) {
         std::string xml = "<Obj><Filename>" + std::string(c.filename) + "</Filename></Obj>";
-        // An unregistered file never enters the file list, so the test owns it and deletes it. Its
-        // name is free again afterwards, which is why two rows can both expect profiles\import#2.
-        CFileObj* file = ImportObjectXML(xml.c_str(), c.name, OBJXML_IMPORT_UNREGISTERED);
+        // An unregistered file never enters the file list and so reserves no name, which is why
+        // two rows can both expect profiles\import#2.
+        OwnedFile file = ImportUnregistered(xml, c.name);
         ASSERT_NE(file, nullptr) << c.filename;
         EXPECT_EQ(file->GetFullName(), c.fullName) << c.filename;
-        delete file;
+        EXPECT_EQ(file->GetName(), "SLOPE") << c.filename;
     }
     EXPECT_EQ(files.FindOpenFile("profiles\\taken"), open);
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"profiles\\taken"}) << "unregistered imports stay out";
@@ -130,6 +160,43 @@
     EXPECT_TRUE(file->IsClone());
     EXPECT_EQ(Count(NOTIFY_OBJ_SHOW), 1);
     EXPECT_EQ(files.FindOpenFile("profiles\\flags"), file);
+}
+
+TEST_F(ObjXmlImport, UnregisteredFilesBesideAnOpenOne) {
+    std::string xml = ProfileXml("profiles\\twice", {"first"});
+    CFileObj* open = ImportObjectXML(xml.c_str(), "", 0);
+    ASSERT_NE(open, nullptr);
+    // The marks are tried one by one as well as together; ImportUnregistered compares them with
+    // the flags.
+    const int marks[] = {0, OBJXML_IMPORT_TEMPORARY, OBJXML_IMPORT_CLONE,
+                         OBJXML_IMPORT_TEMPORARY | OBJXML_IMPORT_CLONE};
+    for (int flags : marks) {
+        OwnedFile file = ImportUnregistered(xml, "", flags);
+        ASSERT_NE(file, nullptr) << flags;
+        EXPECT_EQ(file->GetFullName(), "profiles\\twice#2") << flags;
+        auto* desc = dynamic_cast<CStrAttr*>(file->FindAttr("DESC"));
+        ASSERT_NE(desc, nullptr) << flags;
+        desc->Texts().Add("added");
+        // The first copy still exists here, but it holds no name: the second one gets the same
+        // number. Neither the second copy nor the open file sees the text added to the first.
+        OwnedFile other = ImportUnregistered(xml, "", flags);
+        ASSERT_NE(other, nullptr) << flags;
+        EXPECT_EQ(other->GetFullName(), "profiles\\twice#2") << flags;
+        EXPECT_EQ(Texts(file.get(), "DESC"), (std::vector<std::string>{"first", "added"})) << flags;
+        EXPECT_EQ(Texts(other.get(), "DESC"), std::vector<std::string>{"first"}) << flags;
+        EXPECT_EQ(Texts(open, "DESC"), std::vector<std::string>{"first"}) << flags;
+    }
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"profiles\\twice"});
+    EXPECT_EQ(files.FindOpenFile("profiles\\twice"), open);
+
+    // A registered import does take the number, so the next unregistered one has to move on.
+    CFileObj* second = ImportObjectXML(xml.c_str(), "", 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetFullName(), "profiles\\twice#2");
+    OwnedFile third = ImportUnregistered(xml, "");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetFullName(), "profiles\\twice#3");
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"profiles\\twice", "profiles\\twice#2"}));
 }
 
 TEST_F(ObjXmlImport, TextsThatCannotBeImportedChangeNothingOpen) {
@@ -197,27 +264,25 @@
         "\t\t<op>\n\t\t\t<date>10/1/1</date>\n\t\t\t<name>harvest</name>\n\t\t</op>\n"
         "\t</operations>\n</management>\n";
     for (const char* text : {attributes, elements}) {
-        CFileObj* file = ImportObjectXML(text, "ignored", OBJXML_IMPORT_SKELETON | OBJXML_IMPORT_UNREGISTERED);
+        OwnedFile file = ImportUnregistered(text, "ignored", OBJXML_IMPORT_SKELETON);
         ASSERT_NE(file, nullptr) << text;
         EXPECT_EQ(file->GetName(), "MANAGEMENT");
         EXPECT_EQ(file->GetFullName(), "managements\\corn&beans");
-        EXPECT_EQ(Texts(file, "OP_PTR"), (std::vector<std::string>{"operations\\plow", "operations\\harvest"})) << text;
+        EXPECT_EQ(Texts(file.get(), "OP_PTR"), (std::vector<std::string>{"operations\\plow", "operations\\harvest"}))
+            << text;
         // The missing veg leaves an empty text in its row. If it were skipped, later vegetations
         // would move up to the wrong operation.
-        EXPECT_EQ(Texts(file, "VEG_PTR"), (std::vector<std::string>{"vegetations\\corn", ""})) << text;
+        EXPECT_EQ(Texts(file.get(), "VEG_PTR"), (std::vector<std::string>{"vegetations\\corn", ""})) << text;
         CAttr* dates = file->FindAttr("OP_DATE");
         ASSERT_NE(dates, nullptr);
         EXPECT_EQ(dates->GetCount(), 2);
-        EXPECT_EQ(file->GetModified(), 0);
-        delete file;
     }
     // &#x5C; is a backslash, so the parsed name is ..\soils\x. It is rejected as a name, and the
     // given name "plan" is used inside the managements folder.
-    CFileObj* escaping = ImportObjectXML("<management name='..&#x5C;soils&#x5C;x'><operations/></management>", "plan",
-                                         OBJXML_IMPORT_SKELETON | OBJXML_IMPORT_UNREGISTERED);
+    OwnedFile escaping = ImportUnregistered("<management name='..&#x5C;soils&#x5C;x'><operations/></management>",
+                                            "plan", OBJXML_IMPORT_SKELETON);
     ASSERT_NE(escaping, nullptr);
     EXPECT_EQ(escaping->GetFullName(), "managements\\plan") << "a skeleton's name never leaves its folder";
-    delete escaping;
 }
 
 TEST_F(ObjXmlImport, FilesNamedAfterTheirFileName) {
@@ -236,11 +301,10 @@
         // from the file on disk.
         std::string text = "<Obj><Filename>profiles</Filename><Str><Name>DESC</Name><Data>'from disk'</Data></Str></Obj>";
         std::string path = testenv::WriteFile(std::string("import/") + c.file, text);
-        CFileObj* file = ImportObjectXmlFile(path.c_str(), OBJXML_IMPORT_UNREGISTERED);
+        OwnedFile file = ImportFileUnregistered(path);
         ASSERT_NE(file, nullptr) << c.file;
         EXPECT_EQ(file->GetFullName(), c.fullName);
-        EXPECT_EQ(Texts(file, "DESC"), std::vector<std::string>{"from disk"});
-        delete file;
+        EXPECT_EQ(Texts(file.get(), "DESC"), std::vector<std::string>{"from disk"});
     }
     std::string empty = testenv::WriteFile("import/empty.xml", "");
     // A missing file, a directory and an empty path share one key, while a file that opens but
@@ -273,26 +337,26 @@
                        "<ObR><Name>OP_PTR</Name><Data>'plow' 'harvest'</Data><Type>OPERATION</Type></ObR>"
                        "<ObR><Name>VEG_PTR</Name><Data>'corn' ''</Data><Type>VEGETATION</Type></ObR>"
                        "<Dte><Name>OP_DATE</Name><Data>4/15/1 10/1/1</Data><Unit>U_MMDDYY</Unit></Dte></Obj>";
-    CFileObj* management = ImportObjectXML(text.c_str(), "", OBJXML_IMPORT_UNREGISTERED);
+    OwnedFile management = ImportUnregistered(text, "");
     ASSERT_NE(management, nullptr);
-    EXPECT_EQ(Texts(management, "OP_PTR"), (std::vector<std::string>{"operations\\plow", "operations\\harvest"}));
+    EXPECT_EQ(Texts(management.get(), "OP_PTR"),
+              (std::vector<std::string>{"operations\\plow", "operations\\harvest"}));
     std::string path = testenv::MakeDir("export") + "/corn.man.skel";
-    ASSERT_TRUE(WriteObjectXml(management, path.c_str(), OBJXML_EXPORT_SKELETON));
+    ASSERT_TRUE(WriteObjectXml(management.get(), path.c_str(), OBJXML_EXPORT_SKELETON));
     std::string skeleton = testenv::ReadFile(path);
     EXPECT_EQ(skeleton.rfind("<?xml version='1.0'?>\r\n<management ver='1.1' prog='EROVAN2'>\r\n\t<name>corn</name>\r\n", 0),
               0u)
         << skeleton;
     EXPECT_NE(skeleton.find("\t\t\t<veg><name>corn</name></veg>\r\n"), std::string::npos) << skeleton;
 
-    CFileObj* back = ImportObjectXmlFile(path.c_str(), OBJXML_IMPORT_SKELETON | OBJXML_IMPORT_UNREGISTERED);
+    OwnedFile back = ImportFileUnregistered(path, OBJXML_IMPORT_SKELETON);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetFullName(), "managements\\corn");
-    EXPECT_EQ(Texts(back, "OP_PTR"), Texts(management, "OP_PTR"));
-    EXPECT_EQ(Texts(back, "VEG_PTR"), Texts(management, "VEG_PTR"));
+    EXPECT_EQ(Texts(back.get(), "OP_PTR"), Texts(management.get(), "OP_PTR"));
+    EXPECT_EQ(Texts(back.get(), "VEG_PTR"), Texts(management.get(), "VEG_PTR"));
     // The dates are compared with those of the source object, not with a literal, so the check
     // does not depend on how the attribute formats them.
     EXPECT_EQ(back->FindAttr("OP_DATE")->GetValuesText(), management->FindAttr("OP_DATE")->GetValuesText());
-    delete back;
 
     // An object with an empty full name and no operations cannot become a skeleton. The refusal
     // must report one message and leave no file at the path.
@@ -302,7 +366,6 @@
     EXPECT_FALSE(WriteObjectXml(&nameless, refused.c_str(), OBJXML_EXPORT_SKELETON));
     EXPECT_EQ(messages.Keys(), std::vector<std::string>{"MB_FAILED_TO_SAVE_ARCHIVE"});
     EXPECT_FALSE(DiskFileExists(refused.c_str())) << "a refused skeleton leaves no file";
-    delete management;
 }
 
 TEST_F(ObjXmlImport, ExportOfTheStoredRecord) {
